The platform tests leave several behaviours that the platform headers promise unchecked. These are borrowed descriptors, memory streams built from existing bytes, the places where UTF-8 encoding grows by a byte, links to directories, modification times of open files, and the installed hooks for dialogs, event processing and the cursor. A regression in any of them could pass unnoticed, although the installer and the extractor probably depend on them. Please extend the existing suite to cover these behaviours as the headers describe them. The current checks must stay, and the library itself must not change.

The platform headers describe more than the tests confirm. They say that `THandleStream` does not own its descriptor, that `DirectoryExists` follows links while `PathExists` does not, and that `FileModTimeNs` gives nanoseconds, or 0 when the time is unknown. They also say that the host functions only fall back to defaults when a hook is empty. Each of these is a promise to callers, so each deserves a check. No production code has to change, because I only expect what the headers state.

For the borrowed descriptor, I open a `TFileStream` with `fmCreate` and wrap its `Handle()` in a `THandleStream` inside an inner scope. The inner stream writes "abc" and goes out of scope. If it closed the descriptor, the owner could no longer report a position of 3. Writing "d" through the owner and reading back "abcd" then proves that the descriptor is still usable and that both objects share one file offset. `FileName()` and `FlushToDevice()` fit naturally into the same test.

I considered checking descriptor ownership with a raw `open` and `fcntl` instead. That would test the kernel's view directly, but it needs manual cleanup if an assertion fails. With `TFileStream` as the owner, its destructor handles the cleanup, and the test resembles the way real code would probably combine the two classes.

The lines at the end of the present memory-stream test check a write past the end, which gives "abcdef", two zero bytes and "z". A stream built from a string needs a different check. With "abcdef", reading two bytes gives "ab" and leaves the position at 2, so a seek of 1 from `soFromCurrent` returns 3. `Size()` must then return 6 and leave the position at 3. This matters because the base class computes the size by seeking to the end and back, whereas the memory stream overrides it.

After that I move to position 1 and write "X". The expected contents are "aXcdef", still six bytes long. An implementation that inserted instead of overwriting would give "aXbcdef". A write past the end could not expose that mistake, because there is nothing after the write position to push along.

The last code-page check concerns `Cp437ToUnicode(0xDB)`, which gives U+2588 and says nothing about how that code point is encoded. `AppendUtf8` is public, so I call it directly at the points where the encoded length changes: 0x7F takes one byte, 0x80 takes two, 0x7FF still takes two, and 0x800 takes three. An off-by-one comparison in the encoder shows up precisely at these values. The output string starts as "<" so that the test also notices if the function overwrites the string instead of appending to it.

The directory test creates a directory, checks that creating it again fails, and then removes it. Before the removal I add a symbolic link to that directory. While the directory exists, `DirectoryExists` on the link must be true, because links are followed. Once the directory is gone, the same call must return false, while `PathExists` must still return true for the dangling link. If `PathExists` followed links, it would return false at that point, and the difference between the two functions would be lost.

`DeleteFile` on the dangling link must succeed, since the header says it unlinks a file or a link, and afterwards `PathExists` must return false. I deliberately leave `FileExists` on a dangling link alone. Its header comment does not say whether links are followed, so any expectation there would be a guess rather than a check of a stated behaviour.

The DOS-time test compares `back` with `stamp`, and those values only have a two-second resolution. For the open file I compare `FileModTimeNs` with the seconds and nanoseconds that `fstat` reports on the same descriptor. I prefer that to a fixed number, because the stamp is local time and its epoch value therefore depends on the machine's time zone. Descriptor -1 is never open, so it is a safe input for the documented result of 0. The existing check that a stamp of 0 is refused stays after these lines.

For the host, I install hooks for the file dialog, directory selection, event processing and the cursor. The file hook joins its three string arguments with semicolons, so the call must produce "Open;Archives|*.zip;/in", and the name it writes, "/in/a.zip", must reach the caller. The directory hook turns "/out" into "/out/chosen", which shows that the argument passes both ways. It returns true only when its three flags arrive as true, false and true, so the return value also checks them.

The remaining two hooks return nothing, so I observe their effects. A counter must go from 0 to 1 after a single `ProcessMessages` call, and a cursor variable must change from `Default` to `HourGlass`. If a wrapper ignored its installed hook, the counter would stay at 0 and the cursor at `Default`. The hooks capture local variables by reference, so the test ends by assigning an empty set to `Host()`, as the preceding host test already does.

I keep these checks beside the tests for the same area instead of collecting them in one large test, so a failure points to the right part of the layer. They need no new include, because the file already uses `symlink`, gtest and the platform headers, and its `TempDir` cleans up the created files and links. The dialog paths are only strings passed to the hooks, so nothing has to exist at those locations.

@@ -88,6 +88,22 @@
     }
     EXPECT_THROW(TFileStream(dir.Path + "/no/such/dir/f", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path, fmOpenRead), EFOpenError); // a directory is no file
+}
+
+TEST(FileStream, HandleStreamSharesADescriptorItDoesNotOwn) {
+    TempDir dir;
+    const std::string name = dir.Path + "/f";
+    TFileStream owner(name, fmCreate);
+    EXPECT_EQ(owner.FileName(), name);
+    {
+        THandleStream borrowed(owner.Handle());
+        borrowed.WriteBuffer("abc", 3);
+        EXPECT_TRUE(borrowed.FlushToDevice());
+    }
+    // The descriptor is still open and both streams share its offset, so "d" follows "abc".
+    EXPECT_EQ(owner.Position(), 3);
+    owner.WriteBuffer("d", 1);
+    EXPECT_EQ(ReadAll(name), "abcd");
 }
 
 TEST(FileStream, CreateNoFollowRefusesALinkAndLeavesItsTargetAlone) {
@@ -115,6 +131,20 @@
     EXPECT_EQ(m.Seek(8, soFromBeginning), 8);
     m.WriteBuffer("z", 1); // writing past the end fills the gap with zeros
     EXPECT_EQ(m.Data(), std::string("abcdef\0\0z", 9));
+}
+
+TEST(MemoryStream, StartsAtTheFrontOfTheBytesItIsGiven) {
+    TMemoryStream m("abcdef");
+    char buf[2] = {};
+    m.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(m.Seek(1, soFromCurrent), 3);
+    // Asking for the size does not move the stream.
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Position(), 3);
+    m.SetPosition(1);
+    m.WriteBuffer("X", 1); // inside the data a write overwrites, it does not insert
+    EXPECT_EQ(m.Data(), "aXcdef");
 }
 
 TEST(CodePage, Cp437BecomesUtf8AndAsciiKeepsItsLength) {
@@ -141,6 +171,16 @@
     EXPECT_EQ(platform::Cp437ToUnicode(0xDB), U'\u2588');
 }
 
+TEST(CodePage, AppendUtf8GrowsAtTheLengthLimits) {
+    // The last code points of one and of two bytes, each followed by the first that needs more.
+    std::string out = "<";
+    platform::AppendUtf8(out, 0x7F);
+    platform::AppendUtf8(out, 0x80);
+    platform::AppendUtf8(out, 0x7FF);
+    platform::AppendUtf8(out, 0x800);
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
 TEST(FileSystem, ExistenceAndDirectories) {
     TempDir dir;
     const std::string file = dir.Path + "/f";
@@ -153,7 +193,16 @@
     EXPECT_TRUE(platform::CreateDir(dir.Path + "/d"));
     // Creating a directory that already exists reports failure.
     EXPECT_FALSE(platform::CreateDir(dir.Path + "/d"));
+    // DirectoryExists follows a link and PathExists does not, so they differ once the target is
+    // gone.
+    const std::string dirLink = dir.Path + "/link";
+    ASSERT_EQ(::symlink((dir.Path + "/d").c_str(), dirLink.c_str()), 0);
+    EXPECT_TRUE(platform::DirectoryExists(dirLink));
     EXPECT_TRUE(platform::RemoveDir(dir.Path + "/d"));
+    EXPECT_FALSE(platform::DirectoryExists(dirLink));
+    EXPECT_TRUE(platform::PathExists(dirLink));
+    EXPECT_TRUE(platform::DeleteFile(dirLink));
+    EXPECT_FALSE(platform::PathExists(dirLink));
     EXPECT_TRUE(platform::DeleteFile(file));
     EXPECT_FALSE(platform::PathExists(file));
 }
@@ -176,6 +225,13 @@
     uint32_t back = 0;
     ASSERT_TRUE(platform::GetFileDosDateTime(file, back));
     EXPECT_EQ(back, stamp);
+    // An open file reports the time that fstat gives, in nanoseconds.
+    TFileStream f(file, fmOpenRead);
+    struct stat st = {};
+    ASSERT_EQ(::fstat(f.Handle(), &st), 0);
+    EXPECT_EQ(platform::FileModTimeNs(f.Handle()),
+              int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(platform::FileModTimeNs(-1), 0); // no open file, so the time is unknown
     EXPECT_FALSE(platform::SetFileDosDateTime(file, 0)); // day 0 is no date
 }
 
@@ -224,6 +280,37 @@
     platform::Host() = {};
 }
 
+TEST(Host, DialogEventAndCursorHooksAreCalled) {
+    std::string seen;
+    platform::Host().OpenFileDialog = [&](const std::string& title, const std::string& filter,
+                                          const std::string& initialDir, std::string& fileName) {
+        seen = title + ";" + filter + ";" + initialDir;
+        fileName = "/in/a.zip";
+        return true;
+    };
+    platform::Host().SelectDirectory = [](std::string& directory, bool allowNew, bool createNew,
+                                          bool askFirst) {
+        directory += "/chosen";
+        return allowNew && !createNew && askFirst;
+    };
+    int processed = 0;
+    platform::Host().ProcessMessages = [&] { ++processed; };
+    platform::Cursor cursor = platform::Cursor::Default;
+    platform::Host().SetCursor = [&](platform::Cursor c) { cursor = c; };
+
+    std::string name, dir = "/out";
+    EXPECT_TRUE(platform::ShowOpenFileDialog("Open", "Archives|*.zip", "/in", name));
+    EXPECT_EQ(seen, "Open;Archives|*.zip;/in");
+    EXPECT_EQ(name, "/in/a.zip");
+    EXPECT_TRUE(platform::ShowSelectDirectory(dir, true, false, true));
+    EXPECT_EQ(dir, "/out/chosen");
+    platform::ProcessMessages();
+    EXPECT_EQ(processed, 1);
+    platform::SetScreenCursor(platform::Cursor::HourGlass);
+    EXPECT_EQ(cursor, platform::Cursor::HourGlass);
+    platform::Host() = {}; // the hooks capture locals of this test
+}
+
 TEST(Format, FormatsLikePrintf) {
     EXPECT_EQ(Format("Index %d is out of range", -1), "Index -1 is out of range");
     // Precision 3 pads the integer with zeros: 2 becomes "002".
